Some tests here cope badly when the command under test misbehaves. The streaming test waits without limit for the provider to reach a held fragment, so a turn that is refused early hangs the whole run. Several checks read the error or value of a stored answer that may lack it, which can abort the test program instead of failing one test. A turn that never gets there should fail its test within a bounded time. Those checks should fail with the full answer in the message. What the tests expect of a working program must stay the same.

The test that holds a streamed turn uses a pair of promises. The hook on the fake provider sets `reached` when it comes to chunk index 2, then waits up to 20 seconds for `released`. The comment beside it explains that the hook's limit keeps the server from hanging. The test's own side has no such limit: `reached.get_future().wait()` returns only if the hook runs. The second half of the test repeats the arrangement with `second_reached`, and has the same unbounded wait.

That wait is fine as long as the command really asks the provider. If `send_message_streaming` or `regenerate_reply` is refused before any request goes out, the queued answer is never used, chunk 2 is never written and nobody sets the promise. The refusal is already on the timeline, but the test never gets to look at it. A regression that should cost one red test blocks the whole binary instead.

The second weakness is in how stored answers are read. The fixture builds a reply with either a `value` or an `error`, depending on the outcome, and gives back a null json when the wait for a reply times out. `late`, `refused` and the loop's `reply` are const, and the tests check `ok` with a non-fatal `EXPECT_EQ` and then index `error` regardless. For a const object, nlohmann's `operator[]` requires the member to exist: it asserts, and with assertions compiled out the behaviour is undefined.

Take `late` as an example. Suppose `show(reply, 2)` wrongly succeeds and answers `{"kind":"reply","id":7,"ok":true,"value":{...}}`. Today the first expectation records that true is not false, and the next line looks up `error` in an object that has none, so the process can abort there. The useful failure is then followed by a crash that takes the remaining tests along. With the new check, the lookup never happens: the expectation fails with "not refused: " and the whole answer, and the test carries on to the contents check.

The same hazard exists the other way round. `prompt` and `old` are const, and their `value` is read without any check that the command was carried out. A refused `search_history` carries `error` and no `value`, so `old["value"]["messages"]` indexes a missing member. The neighbouring `found` already has an `ASSERT_EQ` on `ok` before its value is read, so `old` is simply missing the same guard.

For these I want two small predicates that return `::testing::AssertionResult`. `refused_with` first uses `contains("error")`, which is also safe on a null json, and only then compares `ok` and the text. `answered` does the same for `value`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that made the call, and the message can carry the full answer.

The alternative of making the variables non-const would avoid the assertion, since a non-const `operator[]` inserts a null for a missing name. That hides the cause, though: the report would compare null with the expected text and say nothing about what the command answered. The three `show(...)["error"]` checks on unknown versions and an unknown message have this form today. They do not crash, but they would report only a null after a wrong success, so I move them to `refused_with` as well. That also checks `ok` for them, which the fixture sets to false whenever it stores an error.

The expected text is passed to `refused_with` as a json value. The refusal constants, the plain literals and the `std::string` in the loop's table all convert to it, just as they already compare with json in the present expectations. The comparison stays exact, so a refusal with a different wording still fails.

For the held answers, simply replacing `wait()` with `wait_for(20s)` would not be enough. The hook captures `reached` by reference, and this is safe today only because the test cannot move on until the hook has used it. Once the wait can give up, the test may return while the provider is still on its way to chunk 2. The hook would then set a promise that no longer exists, on a connection thread of a server that belongs to the fixture and outlives the test body.

So the limit and the ownership have to change together, and since the arrangement occurs twice, I put it in one small class, `HeldAnswer`. The hook holds a shared pointer to the `reached` promise and its own copy of the shared future it waits on. `wait_reached` answers whether the chunk was reached within 20 seconds, the same length the hook allows itself. It takes the promise's future, which can be taken only once, so its comment says to ask once; each held answer needs just one such wait.

Leaving early also has to let the provider go on. The release promise belongs to `HeldAnswer`, and destroying a promise that was never satisfied makes its shared future ready with a broken-promise error. The hook only calls `wait_for`, which does not rethrow that error, so it continues at once. No explicit destructor or flag is needed, and a failed `ASSERT_TRUE` does not leave the server waiting out its 20 seconds.

Consider the second example, a regeneration that is refused immediately with `ok` false and some error text. Under the present lines, `second_reached.get_future().wait()` blocks for good. Under the new ones, `slow.wait_reached()` gives false after 20 seconds, and the assertion prints the timeline's entries, where the refusal and its text stand. For a healthy turn nothing differs in substance: chunk 0 is the role, chunk 1 the first fragment, and the hold is still before index 2.

The order within the streaming test matters and has to stay. The first answer is released only after the refusal has been checked, because otherwise the turn might finish before `regenerate` is tried. The second is released only after `stop_streaming` has answered true, so that the rest of the stream comes too late to be kept. `release()` sits at exactly those two points. Chunk index 2 and the fragments stay as they are, and so do the expected texts.

What should be pinned down is what the tests already pin: the refusals with their exact wording, the incomplete prompt after forgetting and the single search hit. None of those expectations is loosened, and no new behaviour is demanded of the commands. The failure paths of the helpers need a broken command to show themselves, so I would check them by hand once, for instance by expecting a wrong refusal text and by queueing a stream with no second fragment's worth of turn behind it. Everything used comes from the standard library, googletest and the json type that the tests already rely on.

@@ -19,6 +19,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Whether a command was refused with exactly this text. The members are looked for before they are
+// read: a const json must not be indexed by a name it lacks, and an answer that never came (null)
+// has no members at all.
+::testing::AssertionResult refused_with(const json& reply, const json& error) {
+  if (!reply.contains("error")) {
+    return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+  }
+  if (reply["ok"] == false && reply["error"] == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal " << error.dump() << ", got " << reply.dump();
+}
+
+// Whether a command was carried out, so that its "value" may be read.
+::testing::AssertionResult answered(const json& reply) {
+  if (reply.contains("value") && reply["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value in the answer: " << reply.dump();
+}
+
+// A streamed answer that the fake server holds before its second fragment until the test releases
+// it. Neither side waits without a limit: a turn that never gets there makes wait_reached() false,
+// and a test that ends early lets the server go on.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(const std::vector<std::string>& fragments) : response_(FakeResponse::chat_stream(fragments)) {
+    // Chunk 0 is the role and chunk 1 the first fragment, so the hold is before chunk 2. The hook
+    // runs on a thread of the fake server and may outlive the test's variables, so it shares the
+    // promise it sets and has its own copy of the future it waits for.
+    response_.before_chunk = [reached = reached_, released = release_.get_future().share()](std::size_t index) {
+      if (index != 2) return;
+      reached->set_value();
+      released.wait_for(20s);
+    };
+  }
+
+  const FakeResponse& response() const { return response_; }
+
+  // Whether the server came to the held chunk within 20 seconds. To be asked once.
+  bool wait_reached() { return reached_->get_future().wait_for(20s) == std::future_status::ready; }
+
+  // Lets the server send the rest. To be called at most once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  // Destroyed without a release, the promise still makes the hook's future ready.
+  std::promise<void> release_;
+  FakeResponse response_;
+};
 
 class Versions : public RecallTest {
  protected:
@@ -126,8 +174,7 @@
   const json late = show(reply, 2);
   // Once a later turn exists, switching the reply's version is refused with kOnlyNewestVersions,
   // and the messages stay unchanged.
-  EXPECT_EQ(late["ok"], false);
-  EXPECT_EQ(late["error"], kOnlyNewestVersions);
+  EXPECT_TRUE(refused_with(late, kOnlyNewestVersions));
   EXPECT_THAT(contents(id), ElementsAre("Name a colour", "Blue", "Something that colour?", "Sky"));
 }
 
@@ -155,9 +202,9 @@
   }
   // Versions run from 1 to count, so 0 and 4 are refused; a failed switch leaves "two", the last
   // version shown, in place.
-  EXPECT_EQ(show(reply, 4)["error"], "This reply has no such version");
-  EXPECT_EQ(show(reply, 0)["error"], "This reply has no such version");
-  EXPECT_EQ(show("no-such-message", 1)["error"], "Message not found");
+  EXPECT_TRUE(refused_with(show(reply, 4), "This reply has no such version"));
+  EXPECT_TRUE(refused_with(show(reply, 0), "This reply has no such version"));
+  EXPECT_TRUE(refused_with(show("no-such-message", 1), "Message not found"));
   EXPECT_EQ(messages(id).back().content, "two");
 
   // Deleting the conversation takes every version and its recalls along.
@@ -188,8 +235,7 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     const json reply = regenerate(r.conversation, r.message);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], r.error);
+    EXPECT_TRUE(refused_with(reply, r.error));
   }
   // Every refusal fails before anything is done: the messages are unchanged, no chat request went
   // out and no version row was written.
@@ -201,47 +247,28 @@
 TEST_F(Versions, RefusedWhileAReplyStreamsAndStoppedLikeOne) {
   auto [id, reply] = exchange("Tell a story", "Once");
   // A streamed turn held after its first fragment.
-  std::promise<void> reached;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  FakeResponse held = FakeResponse::chat_stream({"Part one", " part two"});
-  // The hook runs on the fake server before it sends each chunk; at index 2 it signals reached and
-  // holds for at most 20 seconds, so a release that never comes cannot hang the server. released
-  // is copied into the lambda, while reached is captured by reference and must outlive the stream.
-  held.before_chunk = [&reached, released](std::size_t index) {
-    if (index != 2) return;
-    reached.set_value();
-    released.wait_for(20s);
-  };
-  server.enqueue(kChat, held);
+  HeldAnswer held({"Part one", " part two"});
+  server.enqueue(kChat, held.response());
   const std::uint64_t turn = send("send_message_streaming",
                                   json{{"conversationId", id}, {"message", "Go on"}, {"model", "gpt-4o"}});
-  reached.get_future().wait();
+  // A turn refused before it asked the provider never gets there; the timeline then says why.
+  ASSERT_TRUE(held.wait_reached()) << json(timeline->entries()).dump();
   // While a turn is still streaming in this conversation, regenerating is refused with
   // kStillAnswering.
   const json refused = regenerate(id, reply);
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"], kStillAnswering);
+  EXPECT_TRUE(refused_with(refused, kStillAnswering));
   // Released only after the refusal is checked, so the turn is still running while regenerate is
   // attempted.
-  release.set_value();
+  held.release();
   ASSERT_EQ(timeline->wait_reply(turn)["ok"], true);
   // The reply just streamed is now the newest one, and only it may be asked again.
   const std::string newest = last_reply_id(id);
 
   // Stopped mid-stream: what had arrived is kept as a version, marked stopped.
-  std::promise<void> second_reached;
-  std::promise<void> second_release;
-  std::shared_future<void> second_released = second_release.get_future().share();
-  FakeResponse slow = FakeResponse::chat_stream({"Half", " and the rest"});
-  slow.before_chunk = [&second_reached, second_released](std::size_t index) {
-    if (index != 2) return;
-    second_reached.set_value();
-    second_released.wait_for(20s);
-  };
-  server.enqueue(kChat, slow);
+  HeldAnswer slow({"Half", " and the rest"});
+  server.enqueue(kChat, slow.response());
   const std::uint64_t asked = send("regenerate_reply", {{"conversationId", id}, {"messageId", newest}, {"model", "gpt-4o"}});
-  second_reached.get_future().wait();
+  ASSERT_TRUE(slow.wait_reached()) << json(timeline->entries()).dump();
   // The fragment before the held one has reached the page.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   auto half_arrived = [&] {
@@ -255,7 +282,7 @@
   ASSERT_EQ(call("stop_streaming", {{"conversationId", id}})["value"], true);
   // Released after the stop, so the rest of the stream arrives too late to be kept: the stored
   // version stays "Half".
-  second_release.set_value();
+  slow.release();
   const json stopped = timeline->wait_reply(asked);
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
   // The stopped answer still counts as a version: the original "Part one part two" and "Half" make
@@ -336,6 +363,7 @@
   EXPECT_EQ(count_rows("SELECT count(*) AS n FROM version_recalls WHERE content IS NOT NULL"), 0);
   ASSERT_EQ(show(reply, 1)["ok"], true);
   const json prompt = call("get_reply_prompt", {{"messageId", reply}});
+  ASSERT_TRUE(answered(prompt));
   // The prompt shown for version 1 is marked incomplete and no longer contains the forgotten text.
   EXPECT_EQ(prompt["value"]["complete"], false);
   EXPECT_THAT(prompt["value"]["system_prompt"].get<std::string>(), ::testing::Not(HasSubstr("Secret plan")));
@@ -365,6 +393,7 @@
   // Searching the replaced text finds nothing, while the shown text finds exactly one message.
   EXPECT_EQ(found["value"]["messages"].size(), 0u);
   const json old = call("search_history", {{"query", "old answer"}, {"limit", 10}});
+  ASSERT_TRUE(answered(old));
   EXPECT_EQ(old["value"]["messages"].size(), 1u);
 }
 
